The report builder tests judge a report by the finished box. A builder could write text and then clear it, put a bead picture away from its bead's name, or write into the other report's box, and these checks would still pass. The opening comment promises a target that records every step, but both test boxes are markup targets.

Please have the tests observe the writing steps of both reports, of picture insertion into a box that already holds text, and of headings and values, so that mistakes in order or in the box used are caught.

The opening comment says that the builders are run through the plain-text target and a target that records every step. The boxes the tests hand to the builders are declared as `MarkupReportWriter box0, box1`, and that class keeps formatted runs. A run list is a good picture of the finished report, but it is not a record of how the report was written.

The difference matters because `ReportWriter` is an interface of steps: `Clear`, `SetColour`, `SetBold`, `InsertText` and `InsertPicture`. The result window's boxes receive the same steps, so the order of the calls is part of what a builder delivers. Some ordering mistakes vanish once only the final content is examined.

The clearest example is text written ahead of a `Clear`. If `BuildNakshatraReport` inserted a heading, cleared the box and then wrote the proper report, `boxes.box0.ToPlainText()` would come out the same as it does today. A recorder keeps the early insertion, so a check can reject it.

Picture position in the Rudraksha report is the second example. For "Krittika" the current loop compares the collected picture numbers with {1, 11, 12} and the number of care headings with 3. Neither comparison depends on where a picture stands in the text. If every picture were moved to the end of its block, both would still hold. The builder's contract puts the bead's name before the picture and the ten headed entries after it.

The third example is the neighbouring box. The nakshatra report belongs in box 0 and the Rudraksha report in box 1. The checks at the ends of these tests look at the box that the report is meant for, so a stray step on the other one would go unnoticed there. With a recorder this becomes a simple assertion that the other box has no steps at all, which also covers a stray `Clear` or colour change that leaves no text behind.

I therefore want a `StepRecorder` that implements `ReportWriter` directly and appends one entry per call. Each entry holds the kind of step, its text or picture number, and the colour and weight in force once the step is made. I considered asking more of `MarkupReportWriter::Runs()` instead, but a run describes a piece of the report, so it has no natural place for a clear or for an attribute that is set without any text. A small `RecordedBoxes` then mirrors `TwoBoxes`, so the builders can be called in exactly the same way.

I do not want the tests to compare complete step lists. A helper may reasonably set colour before weight or weight before colour, and it may insert a heading and its line break in one call or in two. Pinning those details would make the tests fail on harmless rewrites. Two small helpers express what matters instead: `ClearedBeforeWriting` and `TextAroundPictures`.

`ClearedBeforeWriting` returns true only if the box was cleared and no text or picture was inserted ahead of any `Clear`. It ignores attribute steps, because setting a colour early writes nothing. For an unknown name such as "revati", a recorded box with a `Clear` and no insertion passes. A box with no steps fails, which is right, because an old report would then remain on show. The existing test builds "Revati" first and so already notices a missing clear; the recorder adds that nothing is written and wiped on the way.

`TextAroundPictures` joins the inserted text and cuts it at each picture, so a box with n pictures gives n + 1 pieces. It starts again at a `Clear`, because the pieces describe what the box finally holds. For "Ashwini" I expect two pieces. The first is empty, because the picture opens the report, and the second starts with "\r\nRuling Planet\r\nKetu\r\n\r\n". The size check also establishes that the report has exactly one picture.

For "Krittika" the recorded Rudraksha report should give four pieces, because there are three beads. Each of the first three must contain the "Rudraksha Name" heading, since the name leads up to the picture. The last piece must contain "Ruling Planet" and must not contain another name heading. For "Revati", with its single mukhi 4, the same rules give two pieces. A picture placed ahead of its name would leave the first piece without the heading and fail in both cases.

The unknown-name Rudraksha case is simpler. For "Rohini ", with its trailing space, the only piece should be `NoKnownNakshatraText`, written after a clear, with box 0 untouched. This complements the present check that the finished box has one run in `ReportColour`.

For `AddPicToRTB`, the useful new situation is a box that already contains text. I write "before", ask for bead picture 4, ask for the out-of-range picture 16, and then write "after". The pieces must be "before" and "after". If the function cleared the box, "before" would be lost; if it inserted picture 16, there would be a third piece. The recorder also checks every number it receives against `PictureCount`, because the interface says that the caller of `InsertPicture` has already checked it.

`WriteHeading` and `WriteValue` deserve a check at the same level, because they supply the formatting of the reports. I write a heading, a value, a heading with its own leading break and a value without trailing breaks. The bold text should then be "Element\r\n\r\nDosha\r\n" and the plain text "Vayu\r\n\r\nVata", with `ReportColour` in force at every insertion. I write each value after a heading, as a report does, and do not demand that a value undo bold weight set by somebody else, because which helper switches the weight back is an implementation detail that I would have to check separately.

The existing assertions all stay, since the markup target remains the right way to judge the finished content. The additions use the interface declared in the report headers and standard strings and vectors, so no further include is needed. They should pass with the builders as documented. The one expectation I infer rather than read from code is that the builders send no step at all to the other box, and their contracts, which name one box each, support it.

@@ -1,4 +1,6 @@
 // The two report builders, through the plain-text target and a target that records every step.
+// The finished box shows what a report ends up as; the steps also show what was written ahead of a
+// Clear, where each picture falls in the text, and whether the other box was left alone.
 #include "reports/ReportBuilders.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,90 @@
     }
     MarkupReportWriter box0, box1;
 };
+
+// Keeps every step in the order it was made. Text written ahead of a Clear stays in the record,
+// where a finished box no longer shows it.
+class StepRecorder : public ReportWriter {
+  public:
+    enum class Kind { Clear, Colour, Bold, Text, Picture };
+    struct Step {
+        Kind What;
+        std::string Text;  // empty unless What is Kind::Text
+        int Number;        // 0 unless What is Kind::Picture
+        // The attributes in force once the step is made.
+        Rgb Colour;
+        bool Bold;
+    };
+
+    void Clear() override { Add(Kind::Clear); }
+    void SetColour(Rgb colour) override {
+        colour_ = colour;
+        Add(Kind::Colour);
+    }
+    void SetBold(bool bold) override {
+        bold_ = bold;
+        Add(Kind::Bold);
+    }
+    void InsertText(std::string_view text) override { Add(Kind::Text, text); }
+    void InsertPicture(PictureList list, int number) override {
+        // A target may rely on the caller having checked the number.
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, PictureCount(list));
+        Add(Kind::Picture, {}, number);
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+
+  private:
+    void Add(Kind what, std::string_view text = {}, int number = 0) {
+        steps_.push_back({what, std::string(text), number, colour_, bold_});
+    }
+
+    Rgb colour_{0, 0, 0};
+    bool bold_ = false;
+    std::vector<Step> steps_;
+};
+
+// The same two boxes as TwoBoxes, as step recorders.
+class RecordedBoxes : public ReportBoxes {
+  public:
+    ReportWriter* Box(int index) override {
+        if (index == 0) return &box0;
+        if (index == 1) return &box1;
+        return nullptr;
+    }
+    StepRecorder box0, box1;
+};
+
+// True when the box was cleared and no text or picture was inserted ahead of a Clear.
+bool ClearedBeforeWriting(const StepRecorder& box) {
+    bool cleared = false, written = false;
+    for (const auto& step : box.Steps()) {
+        if (step.What == StepRecorder::Kind::Clear) {
+            if (written) return false;
+            cleared = true;
+        } else if (step.What == StepRecorder::Kind::Text ||
+                   step.What == StepRecorder::Kind::Picture) {
+            written = true;
+        }
+    }
+    return cleared;
+}
+
+// The text inserted since the last Clear, cut at each picture: n pictures give n + 1 pieces.
+std::vector<std::string> TextAroundPictures(const StepRecorder& box) {
+    std::vector<std::string> pieces(1);
+    for (const auto& step : box.Steps()) {
+        if (step.What == StepRecorder::Kind::Clear) {
+            pieces.assign(1, std::string());
+        } else if (step.What == StepRecorder::Kind::Picture) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += step.Text;
+        }
+    }
+    return pieces;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -73,6 +159,16 @@
     const std::string text = boxes.box0.ToPlainText();
     // text is not empty here, because the runs were asserted non-empty above.
     EXPECT_NE(text.back(), '\n');
+
+    RecordedBoxes recorded;
+    modNakshatraInformation::BuildNakshatraReport(recorded, "Ashwini");
+    EXPECT_TRUE(ClearedBeforeWriting(recorded.box0));
+    EXPECT_TRUE(recorded.box1.Steps().empty());
+    // One picture, with no text ahead of it and the first entry right after it.
+    const auto pieces = TextAroundPictures(recorded.box0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "");
+    EXPECT_EQ(pieces[1].find("\r\nRuling Planet\r\nKetu\r\n\r\n"), 0u);
 }
 
 TEST(NakshatraReport, UnknownNameLeavesTheBoxEmptyAndRebuildingReplaces) {
@@ -90,6 +186,11 @@
     for (const char* name : {"revati", "Poorva Ashadha", "", "Revati "}) {
         modNakshatraInformation::BuildNakshatraReport(boxes, name);
         EXPECT_TRUE(boxes.box0.Runs().empty()) << name;
+        RecordedBoxes recorded;
+        modNakshatraInformation::BuildNakshatraReport(recorded, name);
+        EXPECT_TRUE(ClearedBeforeWriting(recorded.box0)) << name;
+        EXPECT_EQ(TextAroundPictures(recorded.box0), std::vector<std::string>{""}) << name;
+        EXPECT_TRUE(recorded.box1.Steps().empty()) << name;
     }
 }
 
@@ -142,6 +243,19 @@
         }
         EXPECT_EQ(pictures, c.mukhis) << c.name;
         EXPECT_EQ(careHeadings, static_cast<int>(c.mukhis.size())) << c.name;
+
+        RecordedBoxes recorded;
+        modTarabead::BuildRudrakshaReport(recorded, c.name);
+        EXPECT_TRUE(ClearedBeforeWriting(recorded.box1)) << c.name;
+        EXPECT_TRUE(recorded.box0.Steps().empty()) << c.name;
+        // Each picture stands between its bead's name and that bead's entries.
+        const auto pieces = TextAroundPictures(recorded.box1);
+        ASSERT_EQ(pieces.size(), c.mukhis.size() + 1) << c.name;
+        for (std::size_t i = 0; i < c.mukhis.size(); ++i) {
+            EXPECT_NE(pieces[i].find("Rudraksha Name\r\n"), std::string::npos) << c.name << i;
+        }
+        EXPECT_EQ(pieces.back().find("Rudraksha Name\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(pieces.back().find("Ruling Planet\r\n"), std::string::npos) << c.name;
     }
 }
 
@@ -191,6 +305,13 @@
     EXPECT_EQ(boxes.box1.ToPlainText(), modTarabead::NoKnownNakshatraText);
     ASSERT_EQ(boxes.box1.Runs().size(), 1u);
     EXPECT_EQ(boxes.box1.Runs()[0].Colour, ReportColour);
+
+    RecordedBoxes recorded;
+    modTarabead::BuildRudrakshaReport(recorded, "Rohini ");
+    EXPECT_TRUE(ClearedBeforeWriting(recorded.box1));
+    EXPECT_EQ(TextAroundPictures(recorded.box1),
+              std::vector<std::string>{std::string(modTarabead::NoKnownNakshatraText)});
+    EXPECT_TRUE(recorded.box0.Steps().empty());
 }
 
 TEST(AddPicToRTB, ChoosesTheListByBoxAndIgnoresWhatIsNotThere) {
@@ -232,6 +353,31 @@
     modAddPicToRTB::AddPicToRTB(many, 7, 16);
     // 16 is past the 15 bead pictures, so nothing is added and the count stays at one.
     EXPECT_EQ(many.box.Runs().size(), 1u);
+
+    // A picture goes in at the insertion point and leaves the text already in the box alone.
+    RecordedBoxes recorded;
+    recorded.box1.InsertText("before");
+    modAddPicToRTB::AddPicToRTB(recorded, 1, 4);
+    modAddPicToRTB::AddPicToRTB(recorded, 1, 16);
+    recorded.box1.InsertText("after");
+    EXPECT_EQ(TextAroundPictures(recorded.box1), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(WritingSteps, HeadingsAreBoldValuesPlainAndBothInReportColour) {
+    StepRecorder box;
+    WriteHeading(box, "Element");
+    WriteValue(box, "Vayu");
+    WriteHeading(box, "Dosha", true);
+    WriteValue(box, "Vata", true);
+    std::string bold, plain;
+    for (const auto& step : box.Steps()) {
+        if (step.What != StepRecorder::Kind::Text) continue;
+        EXPECT_EQ(step.Colour, ReportColour) << step.Text;
+        (step.Bold ? bold : plain) += step.Text;
+    }
+    // The second heading brings its own leading break, and the last value has no trailing ones.
+    EXPECT_EQ(bold, "Element\r\n\r\nDosha\r\n");
+    EXPECT_EQ(plain, "Vayu\r\n\r\nVata");
 }
 
 TEST(MarkupReportWriter, HtmlEscapesTextAndInlinesPictures) {
